The rule that a falling-life case without its own pin is held to the full-life row is spelled out twice: once where a replay is checked and once where a re-pinning run rewrites the table. If the two copies drift apart, a re-pin can drop a row that the check then resolves differently. State the rule in one place and have checking and re-pinning read the pinned rows the same way. If a case is pinned twice by mistake, both should take its first row. Results, failure messages and the written table otherwise stay as they are.

The pins rest on one convention. A falling-life case that replays exactly as the full-life case does gets no row of its own, and it is held to the full-life row instead. Two pieces of code have to agree on that convention: `pinnedRow`, which finds the row a replay is compared with, and `Repin::TearDown`, which decides which falling-life rows may be left out when the table is written.

At present each of them builds the full-life key by hand. `pinnedRow` compares `keyOf(p)` with `Key{c.kind, c.phase, c.level, 100, c.chara}` while it walks `kPinned`, and `TearDown` calls `rows.find` with the same five members and the same literal 100. Each also has its own test that keeps a full-life case from sharing: `c.life == 100 ? nullptr : full` in one and `p.life != 100` in the other. If someone changes what may be shared, both have to change together, and nothing but the reader's attention ensures that.

The two also read the pinned rows differently. `pinnedRow` returns the first row whose key matches, while `TearDown` fills a map with `rows[keyOf(p)] = p`, so the last row with a given key wins. The table is written from a `std::map`, so a key should appear once, but a badly resolved merge could leave two rows for one case. The check would then use one row and a filtered re-pin of some other case would keep the other.

I want one table type, a `std::map` from `Key` to `Pin`, and one function that answers the question about sharing. `fullLifeRow` takes a table and a case, and returns the full-life row that the case may share, or null if the case is itself at full life or the table has no such row. It takes the table as a parameter because the two callers ask about different tables: the check asks about the pinned rows, while the re-pinning run asks about the pinned rows merged with the new replays.

`pinnedTable` builds the map from `kPinned` on first use and keeps it. It uses `emplace`, which leaves an existing entry alone, so the first row of a duplicated case wins, exactly as the scan in `pinnedRow` has it today for a case's own row. I choose that side on purpose: the check keeps its present answer for any case with a row of its own, and the rewriting and the full-life row that a falling-life case falls back to change only for a table with duplicate rows. A function-local static also avoids any question of initialisation order with `kPinned`, since the map is built when a test first asks for it.

With that, `pinnedRow` becomes a lookup of the case's own key, falling back to `fullLifeRow`. Take a case with kind 10, phase 11, level 11, life 20 and character 11, where the table holds only the row with life 100. Today the scan passes the life-100 row, remembers it in `full`, finds no exact match and returns `full` at the end. The new code finds no entry for the key (10, 11, 11, 20, 11), looks up (10, 11, 11, 100, 11) and returns that same row. If the life-20 row exists, both versions return it. If the case has life 100 and no row, both return null, and the check reports it as not pinned.

Re-pinning has a smaller tangle of its own. `check` calls `record` for every replay, `record` reads `VELMORA_REPIN` to decide whether to do anything, and `check` then reads the same variable again to decide whether to return. `record` is declared in the fixture and defined as a template member further down, only because `repinned` is defined there too. Once `repinned` stands above the fixture, `check` can store the result and return in a single branch, and `record` has no reason to exist.

That leaves the guard in `TearDown`, which tests the variable and then whether `repinned()` is empty. The map is filled only in the branch of `check` that has already seen `VELMORA_REPIN`, so a run without the variable always leaves it empty. Testing for emptiness alone is therefore enough, and an ordinary run still never touches the file.

For the merge I start from a copy of this run's rows and insert the pinned ones. `std::map::insert` does not overwrite, so a case that was just replayed keeps its new row and every other case takes its pinned row. This gives the same contents as loading the pinned rows first and overwriting them. For example, if the table pins a case with 40 records and this run replays it with 42, today's code writes 40 into the map and then replaces it with 42, while the new code starts with 42 and ignores the pinned 40.

The loop that drops shared rows keeps its shape. I considered `std::erase_if`, but its predicate would look up other entries in the same map while the algorithm is removing some, and I would rather not depend on that. In the explicit loop each lookup happens between erasures. `fullLifeRow` returns null for full-life rows, so those are never erased, and the row a falling-life case is compared with is always still present. Erasing one map element does not invalidate pointers to the others either.

I leave `sameReplay` as it is, because both sides already use it to decide whether two replays are equal. I also do not fold the lookup and the comparison into one helper. The check needs the row itself in order to print its pinned record and familiar counts, whereas the re-pinning run needs only a yes or no, so the shared part is really the lookup.

The existing suites pin most of this already: every falling-life case without its own row passes through the fallback, and a wrong key would make those cases fail as not pinned or as different. The rewriting is not exercised by an ordinary run. The check I would make there is a filtered run with `VELMORA_REPIN=1` on unchanged patterns, which should leave the rows of the table identical. No digest should move, because nothing in the replay itself changes.

@@ -250,16 +250,41 @@
     return n;
 }
 
+// ---- the pinned rows -------------------------------------------------------------
+
+using PinTable = std::map<Key, Pin>;
+
+// The rows of phase_pins.inc by case; the first row of a case counts.
+const PinTable& pinnedTable() {
+    static const PinTable rows = [] {
+        PinTable table;
+        for (const Pin& p : kPinned) table.emplace(keyOf(p), p);
+        return table;
+    }();
+    return rows;
+}
+
+// The cases a re-pinning run has replayed; empty in any other run.
+PinTable& repinned() {
+    static PinTable rows;
+    return rows;
+}
+
+// The full-life row of the table that a falling-life case may share: null for
+// a full-life case, or when the table has no such row.
+const Pin* fullLifeRow(const PinTable& rows, const Pin& c) {
+    if (c.life == 100) return nullptr;
+    const auto full = rows.find({c.kind, c.phase, c.level, 100, c.chara});
+    return full == rows.end() ? nullptr : &full->second;
+}
+
 // The pinned row of a case. A falling-life case that replays as at full life
 // (its body never reads the life) has no row of its own: it is held to the
 // full-life row.
 const Pin* pinnedRow(const Pin& c) {
-    const Pin* full = nullptr;
-    for (const Pin& p : kPinned) {
-        if (keyOf(p) == keyOf(c)) return &p;
-        if (keyOf(p) == Key{c.kind, c.phase, c.level, 100, c.chara}) full = &p;
-    }
-    return c.life == 100 ? nullptr : full;
+    const PinTable& rows = pinnedTable();
+    const auto own = rows.find(keyOf(c));
+    return own == rows.end() ? fullLifeRow(rows, c) : &own->second;
 }
 
 bool sameReplay(const Pin& a, const Pin& b) {
@@ -356,8 +381,10 @@
 
     void check() {
         const Pin got = replay(GetParam());
-        record(got);
-        if (std::getenv("VELMORA_REPIN")) return;
+        if (std::getenv("VELMORA_REPIN")) {
+            repinned()[keyOf(got)] = got;
+            return;
+        }
         const Pin* pinned = pinnedRow(got);
         if (!pinned) {
             ADD_FAILURE() << caseText(got) << ": not pinned (re-pin with VELMORA_REPIN=1)";
@@ -376,35 +403,23 @@
                       << pinned->records << "; " << got.spawns << " familiars, pinned " << pinned->spawns;
     }
 
-    static void record(const Pin& p);
     eng::RecordingAudioEngine* sounds = nullptr;
 };
 
 // ---- re-pinning ----------------------------------------------------------------
-
-std::map<Key, Pin>& repinned() {
-    static std::map<Key, Pin> rows;
-    return rows;
-}
-
-template <void (Enemy::*Pattern)()>
-void PhasePinTest<Pattern>::record(const Pin& p) {
-    if (std::getenv("VELMORA_REPIN")) repinned()[keyOf(p)] = p;
-}
 
 // Writes the table at the end of a re-pinning run: the pinned rows with the
 // cases this run replayed put in their place.
 class Repin : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!std::getenv("VELMORA_REPIN") || repinned().empty()) return;
-        std::map<Key, Pin> rows;
-        for (const Pin& p : kPinned) rows[keyOf(p)] = p;
-        for (const auto& [key, p] : repinned()) rows[key] = p;
+        if (repinned().empty()) return;
+        // The insert leaves the rows this run replayed as they are.
+        PinTable rows = repinned();
+        rows.insert(pinnedTable().begin(), pinnedTable().end());
         for (auto it = rows.begin(); it != rows.end();) {
-            const Pin& p = it->second;
-            const auto full = rows.find({p.kind, p.phase, p.level, 100, p.chara});
-            const bool asFull = p.life != 100 && full != rows.end() && sameReplay(p, full->second);
+            const Pin* full = fullLifeRow(rows, it->second);
+            const bool asFull = full && sameReplay(it->second, *full);
             it = asFull ? rows.erase(it) : std::next(it);
         }
         const std::string path = VELMORA_SOURCE_DIR "/tests/patterns/phase_pins.inc";
